The scheme tests do not establish that updating an authentication scheme replaces the stored one completely. After an update they never read the complete record back, and the scheme being updated starts out with nothing but a name. An update that kept an old text, integer or flag would therefore go unnoticed, and an administrator could be left with settings they believed were gone. Please cover an update whose record leaves previously filled fields empty and fills others. The scheme should keep its identifier and read back byte for byte as the new record.

The add test already has the right kind of check. It copies the record that was passed in, sets `recordType` to `SchemeRecordType`, sets `schemeFlag2` to 1, reads "forms" back and compares the two with `memcmp`. Any wrong byte fails it, padding included. The update path has no such check at the point of the update: a record with the description "changed" goes in with the flag 1, and the next check only compares `record.objectId` with the identifier of `first`. That shows which scheme was updated, but not what it now contains.

The starting scheme is the second half of the problem. `AddScheme("forms")` stores a scheme that has only a name, so there is no older value that an update could fail to clear. Even a full comparison at that point would pass if the library merged the new record into the old one and skipped empty fields. To tell replacement from merging, the old record needs values exactly where the new one is empty or zero.

I want the same whole-record comparison in three places, so I move it into the fixture as `ExpectOnlyScheme`. It takes the record as the caller has it after the call, sets the type tag in its own copy, requires exactly one scheme of that name and compares every byte. The alternative is to check individual fields after the update with `EXPECT_STREQ` and `EXPECT_EQ`. That gives a clearer failure message, but it only covers the fields somebody remembers to list, whereas the risk here is a leftover value in a field nobody thought of.

The helper does not normalise flags. The add test passes 9 in `schemeFlag2` and expects 1 back, and that expectation should stay in the test that makes the point. So the test sets `record.schemeFlag2 = 1` itself before it calls the helper, and the helper's comment says that flags must be 0 or 1. The type tag is different: it has the same value for every returned scheme, so setting it in one place hides nothing.

The new test stores "forms" with the description "a login page", `schemeInt1` 7, `schemeString1` "/login", `schemeFlag1` 1 and `schemeInt2` -1. It then updates with a record that has only the name, `schemeString3` "ldap" and `schemeFlag4` 1. The expected read-back has `schemeInt1` 0, an empty `schemeString1` and `schemeInt2` 0. If an update kept old values for empty fields, `schemeInt1` would come back as 7 and the `memcmp` would fail. In the existing update test, the same fault leaves the identifier check satisfied, because the identifier is right either way.

I expect this to hold for the library as it stands. An update probably builds the stored object from the caller's record alone, without fetching the old one first, so there is nothing to merge. The identifier needs its own check in the new test, because the helper compares against the `objectId` that the update wrote into `rewrite`. `EXPECT_STREQ` against the first record's `objectId` ties the two calls together.

The order of calls matters in the existing update test. The line after the identifier check fills `record.objectId` with 'x' to prepare the refused add, so the read-back has to come before that, while the record still carries the real identifier. At that point there is still a single "forms" scheme, which is what the helper requires. In the add test, `found` is still needed for the "Basic" lookup, so its declaration moves down to that lookup.

One effect of the move is that an `ASSERT_EQ` inside the helper returns from the helper and not from the test. A failed read is still reported as a failure, but the test carries on with its later checks, which is harmless because none of them uses the helper's list. No new header is needed, since the helper relies only on `GetScheme`, `std::vector` and the `std::memcpy` and `std::memcmp` calls already in use. Nothing outside the tests changes.

@@ -50,6 +50,18 @@
     EXPECT_EQ(Xo_PolicyApi_FreeMemory(list), 0);
     return rc;
   }
+
+  // Expects exactly one scheme of the record's name, equal to the record byte for byte, padding
+  // included. The type tag may hold anything; the flags must be 0 or 1, as they are read back.
+  void ExpectOnlyScheme(const SchemeRecord& record) {
+    SchemeRecord expected;
+    std::memcpy(&expected, &record, sizeof expected);
+    expected.recordType = SchemeRecordType;
+    std::vector<SchemeRecord> found;
+    ASSERT_EQ(GetScheme(handle_, record.name, found), 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(std::memcmp(&found[0], &expected, sizeof expected), 0);
+  }
 };
 
 TEST_F(SchemesTest, AddedSchemeReadsBackByteForByte) {
@@ -70,20 +82,12 @@
   const std::string id = record.objectId;
   EXPECT_EQ(CXoObjId::ClassOf(id), XoObjId_Scheme);
 
-  // Padding included: every byte not written is zero.
-  SchemeRecord expected;
-  std::memcpy(&expected, &record, sizeof expected);
-  expected.recordType = SchemeRecordType;
-  // The non-zero byte 9 comes back as 1.
-  expected.schemeFlag2 = 1;
+  // The non-zero byte 9 comes back as 1, and every byte not written is zero.
+  record.schemeFlag2 = 1;
+  ExpectOnlyScheme(record);
+
+  // The built-in scheme is there from the start.
   std::vector<SchemeRecord> found;
-  ASSERT_EQ(GetScheme(handle_, "forms", found), 0);
-  ASSERT_EQ(found.size(), 1u);
-  // Whole-record comparison: objectId written by the add, normalised type and flag, and zero bytes
-  // everywhere else.
-  EXPECT_EQ(std::memcmp(&found[0], &expected, sizeof expected), 0);
-
-  // The built-in scheme is there from the start.
   ASSERT_EQ(GetScheme(handle_, "Basic", found), 0);
   ASSERT_EQ(found.size(), 1u);
   // "Basic" has the fixed id WellKnownObjectId13 rather than one created by an add.
@@ -97,6 +101,7 @@
   ASSERT_EQ(Xo_PolicyApi_AddScheme(handle_, &record, 1), 0);
   // The update found the one "forms" scheme and kept its id.
   EXPECT_EQ(std::string(record.objectId), first.GetOidString());
+  ExpectOnlyScheme(record);
   std::memset(record.objectId, 'x', sizeof record.objectId);
   SchemeRecord before;
   std::memcpy(&before, &record, sizeof before);
@@ -123,6 +128,24 @@
   ASSERT_EQ(GetScheme(handle_, "tokens", found), 0);
   // "tokens" is untouched by deleting "forms".
   EXPECT_EQ(found.size(), 1u);
+}
+
+TEST_F(SchemesTest, UpdateLeavesNothingOfTheOldRecord) {
+  SchemeRecord record = Record("forms");
+  std::strcpy(record.description, "a login page");
+  record.schemeInt1 = 7;
+  std::strcpy(record.schemeString1, "/login");
+  record.schemeFlag1 = 1;
+  record.schemeInt2 = -1;
+  ASSERT_EQ(Xo_PolicyApi_AddScheme(handle_, &record, 0), 0);
+
+  // Empty or zero where the old record has a value, and filled where the old one is empty.
+  SchemeRecord rewrite = Record("forms");
+  std::strcpy(rewrite.schemeString3, "ldap");
+  rewrite.schemeFlag4 = 1;
+  ASSERT_EQ(Xo_PolicyApi_AddScheme(handle_, &rewrite, 1), 0);
+  EXPECT_STREQ(rewrite.objectId, record.objectId);
+  ExpectOnlyScheme(rewrite);
 }
 
 TEST_F(SchemesTest, ASchemeThatProtectsARealmIsKept) {
